Show Subtractors and Hide Subtractors only work on a subtraction that is itself selected. If a subtraction sits inside a selected union, intersection or other subtraction, both commands pass over it, so the user has to dissolve the outer group to see or hide its subtractors. Make both commands reach the subtractions nested at any depth in the selected Boolean groups, as well as the selected subtractions themselves. A single undo record for each selected group must cover the whole change. A group in which every subtraction is already in the requested state must get no record.

SetSubtractorsShown walks the selected objects of kind kKindBoolean and tests each one directly. If Operation() is not kBooleanSubtraction, or if subtractBody already equals shown, it moves on to the next object. Otherwise it records the group with kUndoChanged, writes subtractBody and calls MarkChanged. Nothing in that loop looks at the group's members, so the command sees only the outermost group.

That is a real limitation, because Boolean groups can be members of other Boolean groups. CanBeMember accepts any object of category 1 or 2 that is not a curve, and a CBooleanObject has category 2. A user who cuts a hole and then unites the result with another part therefore ends up with a subtraction inside a union. The nested subtraction keeps a subtractBody of its own, but once the outer group is the selected object, neither command can change it.

Take a selected union U that holds a subtraction S whose subtractBody is 0, and run DoShowSubtractors. In the present loop U.Operation() is 2 and kBooleanSubtraction is 4, so the loop continues and S stays at 0. With the new lines, HoldsSubtractionToSet finds S because 0 differs from 1. U is then recorded, S.subtractBody becomes 1, and both S and U are marked changed.

The second half of the present condition has the same gap. Suppose the selected group is a subtraction with subtractBody 1, and one of its members is a subtraction with subtractBody 0. Show compares 1 with 1 on the outer group and skips it, so the inner one stays hidden. In the new version the outer value does not end the search. The members are examined as well, the inner value becomes 1, and the outer value is not rewritten.

I split the work into a question and an action because of undo. A kUndoChanged record saves the object's contents at the moment it is made, so it has to exist before the first subtractBody is written. A single pass that wrote values as it found them would discover too late that a record was needed. HoldsSubtractionToSet therefore only reads, and SetSubtractorsWithin writes once RecordUndo has returned. Neither function allocates memory, so for each group a shortage can only strike while its record is being made, before any flag in that group has moved.

I considered recording each nested subtraction separately, but the record belongs on the selected group. SwapObjectContents is documented to exchange a group's members pair by pair, so that each group keeps its own member objects. One clone of the outermost group therefore carries the old flags of everything inside it, and undo can restore them together. Separate records would make extra clones, and they would refer to objects that the scene list does not hold directly.

The other alternative is to gather every nested group into a vector and loop over that. It would flatten the structure, but it loses the link from a changed subtraction to the groups around it, and I need that link for MarkChanged. An outer group may keep a drawing cache derived from its members, so it has to be marked when something inside it changes. With recursion, SetSubtractorsWithin returns whether anything changed below, and each enclosing group marks itself on that answer. Nested groups in which nothing changed keep their caches.

Recursion does use stack in proportion to the nesting depth. I accept that, because groups already nest as objects that own their members, and cloning or drawing such a group probably descends in the same way. The nesting of records read from a file is bounded by ReadObject according to the class comment, and groups made by hand gain one level per command. An explicit stack would add code here without removing the same dependence elsewhere.

AsBooleanGroup decides which members the search enters. It returns null for any other kind, which keeps the static_cast safe for surfaces, meshes, blocks and gems. It also returns null for a member in state kStateBadRecord. Such an object is kept out of views, so changing its flag would show nothing, and counting it could create an undo record with no visible effect. The selected groups need no such check, because NextObject already returns only objects in state kStateSelected and of kind kKindBoolean.

A selected subtraction with no nested groups behaves as it does today. When its flag differs from shown, it gets one record, the new value and one MarkChanged. When the flag already matches, nothing is recorded. RedrawAllViews still follows the loop in both cases. The visible difference is limited to groups that contain other groups: a selected subtraction now also passes the setting on to subtractions among its own body and subtractors. I think that is what a user expects from a command that says to show subtractors.

No signature changes, so DoShowSubtractors and DoHideSubtractors keep calling SetSubtractorsShown with 1 and 0. The declaration's comment speaks of the selected subtractions, which does not mention nesting. I therefore put a short comment on the definition that says how far the setting reaches. The DoDisBoolean command deliberately leaves nested groups whole, and this change has no bearing on that, since it only alters flags inside groups and never moves members.

A test should build a subtraction, unite it with another object, select the union and run DoShowSubtractors. The nested subtractBody should read 1, the union's own subtractBody should still be 0, and the ChangeCount of both groups should have moved. One undo should return the nested value to 0 and one redo should bring back 1, which also confirms that the clone and the swap carry nested flags as documented. A deeper case with a union between two subtractions should cover the mixed 1 and 0 values. Finally, running the same command twice should leave the number of records unchanged after the second run.

@@ -22,12 +22,48 @@
   return object.GetKind() != kKindCurve && (category == 1 || category == 2);
 }
 
+// The object as a Boolean group; null when it is of another kind or its record failed to read,
+// as such a group is never drawn.
+CBooleanObject* AsBooleanGroup(CGeomObject* object) {
+  if (object->GetKind() != kKindBoolean || object->ObjectState == kStateBadRecord) return nullptr;
+  return static_cast<CBooleanObject*>(object);
+}
+
 // The source stays in the list, absorbed, so that undo of its change of state brings it back;
 // the group's member is the only copy made.
 std::unique_ptr<CGeomObject> Absorb(CGeomObject* source) {
   std::unique_ptr<CGeomObject> clone = source->Clone();
   ChangeObjectState(source, -kAbsorbedOffset);
   return clone;
+}
+
+bool IsSubtractionToSet(const CBooleanObject& group, int shown) {
+  return group.Operation() == kBooleanSubtraction && group.subtractBody != shown;
+}
+
+// Whether the group is, or holds at any depth, a subtraction that does not yet have the setting.
+// It only reads, so that the group can be recorded before the first of them changes.
+bool HoldsSubtractionToSet(const CBooleanObject& group, int shown) {
+  if (IsSubtractionToSet(group, shown)) return true;
+  for (CGeomObject* member = group.members.head(); member != nullptr; member = member->next) {
+    const CBooleanObject* nested = AsBooleanGroup(member);
+    if (nested != nullptr && HoldsSubtractionToSet(*nested, shown)) return true;
+  }
+  return false;
+}
+
+// Gives the setting to the group, if it is a subtraction, and to every subtraction nested in it.
+// Returns whether any of them changed: the groups around a changed one are marked too, as what
+// they keep for drawing may derive from it.
+bool SetSubtractorsWithin(CBooleanObject* group, int shown) {
+  bool changed = IsSubtractionToSet(*group, shown);
+  if (changed) group->subtractBody = shown;
+  for (CGeomObject* member = group->members.head(); member != nullptr; member = member->next) {
+    CBooleanObject* nested = AsBooleanGroup(member);
+    if (nested != nullptr && SetSubtractorsWithin(nested, shown)) changed = true;
+  }
+  if (changed) group->MarkChanged();
+  return changed;
 }
 
 }  // namespace
@@ -58,13 +94,15 @@
   group->MarkChanged();
 }
 
+// Reaches the selected subtractions and those nested at any depth in the selected groups, whatever
+// the operation of the groups around them.
 void SetSubtractorsShown(int shown) {
   for (CGeomObject* object = nullptr; NextObject(object, kStateSelected, kKindBoolean) != nullptr;) {
     auto* group = static_cast<CBooleanObject*>(object);
-    if (group->Operation() != kBooleanSubtraction || group->subtractBody == shown) continue;
+    if (!HoldsSubtractionToSet(*group, shown)) continue;
+    // The record of the selected group holds its nested groups, so they need none of their own.
     RecordUndo(group, kUndoChanged);
-    group->subtractBody = shown;
-    group->MarkChanged();
+    SetSubtractorsWithin(group, shown);
   }
   RedrawAllViews();
 }
